When memory runs out in the middle of a parse, TreeBuilder can leave misleading nodes behind. A comment, an instruction or a doctype may already be in the tree while its text is missing, and an element whose position could not be recorded is linked but not open. finish() also gives up at the first text it cannot store, so nodes further in lose theirs. The tree kept after such a failure should hold these nodes only with their text, and should keep every open text that still fits. Parses with enough memory must give the same documents as today.

The builder reports memory shortage by letting std::bad_alloc escape from an event, and its class comment promises that the tree stays consistent when that happens. The handler interface adds that the parse then stops. A document whose parse failed is still handed to the caller with whatever was read before the fault, so the state in which an event leaves the tree when it throws is something a reader of the document can see.

comment shows the problem most clearly. It calls open, which links a new node and pushes it, then character_data, which fills the text buffer, and finally close, which moves that text into the arena. The last two steps can both need memory. If either throws, the node is already a child of its parent and its text is still null. A comment that is present but has no text looks exactly like an empty comment in the source, so the reader cannot tell the two apart.

instruction has the same order and the same flaw, with the difference that the target is already set while the data is missing. start_doctype is a little worse, because it also builds a temporary std::u16string after the node is open. Growing that string, copying it into the node's buffer and storing the buffer are all chances to fail with a doctype node in the tree that has no declaration text.

The cause is the order of the steps, so I want to reverse it: the text is stored first, and the node is linked when nothing is left that can fail. These events make this possible because they carry their whole text. Elements and CDATA sections are different, since their text arrives in later events, and they have to be open in order to gather it. I leave their flow as it is.

The text needs a place to be assembled before the node exists. A local TextBuffer would work, but it would allocate and free a heap block for each comment, and the buffers on the stack are there to avoid exactly that. The entry at open_[depth_] is the one the node would be pushed into anyway, and its buffer is empty between events. Calling make_room first guarantees that this entry exists. The make_room call inside open then finds a free slot and does not grow the vector, so a reference to that buffer stays valid.

Another option is to keep the present order and unlink the node in a catch block. That would mean restoring the parent's last child, the previous sibling's link and the sibling count in code that runs only when memory is short and is therefore hardly ever exercised. Ordering the work so that there is nothing to undo is easier to check by reading.

Once the text has been stored, open links the node, the stored pointer goes into node->text, and close pops the entry. Today close assigns the result of store_in without a condition, and store_in returns null for an empty buffer, so it would wipe out the text just set. close therefore has to leave node->text alone when the buffer is empty. This changes nothing for an element without character data, because its record starts zeroed and its text is null either way.

For an ordinary input the result is the same. Take a comment with the data "a", LF, "b" in a document whose line ending is crlf. The present code links the node, then writes "a", CR, LF, "b" into the buffer and stores it on close. The new code writes the same four code units into the same buffer, stores them, and then links the node. The difference appears when storing fails: today the parent has gained a comment with null text, and afterwards it has gained no child.

For the doctype I let compose_doctype write directly into the TextBuffer, which removes the temporary string and one full copy of the declaration. With the name note, the system identifier note.dtd and no internal subset, both versions give <!DOCTYPE note SYSTEM "note.dtd">. With a subset, the text ends in a space and an opening bracket, and the node has to stay open. In that case I do not store the text: push keeps the buffer of the entry it takes, so the node opens with the head of the declaration already in it, and later markup is appended after that.

In start_element the weak point is the position recorder. It runs after the node is linked but before push, so if it throws, the element is in the tree but not on the stack. That contradicts the comment on make_room, which says a node is never linked without being opened. Calling push first and record afterwards fixes this. The element then has its name, attributes and index and is open; only its place in the source map may be missing, and the map already answers "unknown" for a node it does not hold.

open also increments the parent's kind count before it asks for the node. I move the increment to the point where the node exists, so that a failed request does not count a sibling that was never made. The first comment under a parent still gets index 1 and the second still gets 2. link_new_node probably obtains the record before it touches any link, and that is worth confirming, because the whole ordering relies on it.

finish has a related weakness. It walks the open entries from the root inwards, and the first store_in that throws ends the loop. If the root's whitespace cannot be stored, the text of an open element at index 1 is never tried, although a long text is handed to the arena rather than copied and may well succeed. I catch the failure for each entry, carry on, and throw std::bad_alloc at the end if any entry failed. The caller still learns about the shortage, and the document keeps the texts that fit.

One detail needs a comment in the code. If storing fails, the buffer at open_[depth_] may still hold the abandoned text, and a later push would take it over as the text of another node. This is harmless because no further node is opened after a handler has signalled bad_alloc, and finish looks only at entries below depth_. TextBuffer has no operation that discards its content, so I state this reliance at push, where the assumption matters.

Tests should first pin down that ordinary results hold: comments with and without data, instructions with an empty data part, a doctype with each combination of identifiers, one with an internal subset that contains a comment, and sibling indexes across mixed kinds. An empty comment must still have null text. For the failure paths, a test that makes the nth allocation fail could walk n upwards and check, after each parse, that no comment, instruction or doctype with non-empty source appears with null text.

@@ -2,17 +2,35 @@
  * Turns parser events into linked XmlNodes. Each open node sits on the open_ stack with its last
  * child, a text buffer, the element names seen among its children and per-kind sibling counts.
  * start_element and open link a new node under the innermost entry and push it; close stores that
- * entry's text in the document's arena and pops it, but never the root. Comments and instructions
- * open, take their text and close in one call, while CDATA and a doctype with an internal subset
- * stay open until their end event.
+ * entry's text in the document's arena and pops it, but never the root. CDATA and a doctype with
+ * an internal subset stay open until their end event. Comments, instructions and a doctype without
+ * a subset get their whole text in one call: it is stored first and the node is linked after, so
+ * an allocation that fails never leaves one of them in the tree without its text.
  */
 #include "xml/tree_builder.h"
 
 #include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace ambrel {
+
+namespace {
+
+// Gives `node` the text gathered in `text`. An empty buffer leaves node->text alone: it is null
+// since the node was made, or holds a text that was stored before the node was linked.
+void store_text(TextBuffer& text, XmlNode* node, StringArena& arena) {
+  if (!text.empty()) node->text = text.store_in(arena);
+}
+
+// Stores `chars` in the document's line-ending style by way of the empty buffer `spare`; null
+// when there are none.
+const char16_t* store_lines(TextBuffer& spare, std::u16string_view chars, XmlDocument& document) {
+  spare.append_lines(chars, document.line_ending);
+  return spare.store_in(document.strings);
+}
+
+}  // namespace
 
 // push writes open_[depth_] and the vector starts empty, so make_room must run first here too.
 TreeBuilder::TreeBuilder(XmlDocument& document) : document_(document) {
@@ -47,8 +65,10 @@
   node->attribute_count = static_cast<std::int32_t>(attribute_count);
   node->sibling_index = seen.count;
   if (document_.main_node == nullptr) document_.main_node = node;
+  push(node);
+  // The element is complete and open by now: a recorder that runs out of memory costs it only its
+  // place in the source map.
   if (positions_ != nullptr) positions_->record(node, attribute_count);
-  push(node);
 }
 
 void TreeBuilder::end_element() { close(); }
@@ -59,15 +79,22 @@
 
 void TreeBuilder::verbatim(std::u16string_view chars) { open_[depth_ - 1].text.append(chars); }
 
+// The text goes through the buffer of the entry that open() is about to push. Once it is stored
+// and the node is linked, nothing is left that could fail: close() finds the buffer empty.
 void TreeBuilder::comment(std::u16string_view data) {
+  make_room();
+  const char16_t* text = store_lines(open_[depth_].text, data, document_);
   open(XmlNodeKind::comment);
-  character_data(data);
-  close();
-}
-
+  open_[depth_ - 1].node->text = text;
+  close();
+}
+
+// Stored before it is linked, as a comment is.
 void TreeBuilder::instruction(std::u16string_view target, std::u16string_view data) {
+  make_room();
+  const char16_t* text = store_lines(open_[depth_].text, data, document_);
   open(XmlNodeKind::instruction, target);
-  character_data(data);
+  open_[depth_ - 1].node->text = text;
   close();
 }
 
@@ -78,32 +105,44 @@
 namespace {
 
 // Identifiers are quoted with apostrophes when they hold a double quotation mark.
-void append_quoted(std::u16string& out, std::u16string_view identifier) {
-  char16_t quote = identifier.find(u'"') == std::u16string_view::npos ? u'"' : u'\'';
-  out += u' ';
-  out += quote;
-  out += identifier;
-  out += quote;
-}
-
-std::u16string compose_doctype(std::u16string_view name, std::u16string_view system_id,
-                               std::u16string_view public_id, bool has_internal_subset) {
-  std::u16string text = u"<!DOCTYPE ";
-  text += name;
-  if (!system_id.empty()) text += public_id.empty() ? u" SYSTEM" : u" PUBLIC";
-  if (!public_id.empty()) append_quoted(text, public_id);
-  if (!system_id.empty()) append_quoted(text, system_id);
-  text += has_internal_subset ? u" [" : u">";
-  return text;
+void append_quoted(TextBuffer& out, std::u16string_view identifier) {
+  std::u16string_view quote =
+      identifier.find(u'"') == std::u16string_view::npos ? u"\"" : u"'";
+  out.append(u" ");
+  out.append(quote);
+  out.append(identifier);
+  out.append(quote);
+}
+
+// Writes the declaration to `out`: all of it, or up to the '[' that starts its internal subset.
+void compose_doctype(TextBuffer& out, std::u16string_view name, std::u16string_view system_id,
+                     std::u16string_view public_id, bool has_internal_subset) {
+  out.append(u"<!DOCTYPE ");
+  out.append(name);
+  if (!system_id.empty()) out.append(public_id.empty() ? u" SYSTEM" : u" PUBLIC");
+  if (!public_id.empty()) append_quoted(out, public_id);
+  if (!system_id.empty()) append_quoted(out, system_id);
+  out.append(has_internal_subset ? u" [" : u">");
 }
 
 }  // namespace
 
 void TreeBuilder::start_doctype(std::u16string_view name, std::u16string_view system_id,
                                 std::u16string_view public_id, bool has_internal_subset) {
+  make_room();
+  TextBuffer& spare = open_[depth_].text;
+  compose_doctype(spare, name, system_id, public_id, has_internal_subset);
+  if (has_internal_subset) {
+    // push() keeps the entry's text, so the node opens with the declaration's head in its buffer
+    // and the subset's markup is appended to it.
+    open(XmlNodeKind::doctype);
+    return;
+  }
+  // Complete already: stored before it is linked, as a comment is.
+  const char16_t* text = spare.store_in(document_.strings);
   open(XmlNodeKind::doctype);
-  verbatim(compose_doctype(name, system_id, public_id, has_internal_subset));
-  if (!has_internal_subset) close();
+  open_[depth_ - 1].node->text = text;
+  close();
 }
 
 void TreeBuilder::end_doctype() {
@@ -119,12 +158,11 @@
       kind == XmlNodeKind::instruction ? document_.strings.store(name) : nullptr;
   make_room();
   OpenNode& parent = open_[depth_ - 1];
-  // Counts start at 0 on push, so the first comment under a parent gets index 1 and the second
-  // gets 2.
-  std::int32_t index = ++parent.kind_counts[static_cast<std::size_t>(kind)];
   XmlNode* node = link_new_node(kind);
   node->name = stored_name;
-  node->sibling_index = index;
+  // Counted only now that the node exists. Counts start at 0 on push, so the first comment under
+  // a parent gets index 1 and the second gets 2.
+  node->sibling_index = ++parent.kind_counts[static_cast<std::size_t>(kind)];
   push(node);
 }
 
@@ -132,19 +170,28 @@
   // Depth 1 means only the root is open, so a stray close leaves it in place.
   if (depth_ <= 1) return;
   OpenNode& closing = open_[depth_ - 1];
-  closing.node->text = closing.text.store_in(document_.strings);
+  store_text(closing.text, closing.node, document_.strings);
   --depth_;
 }
 
 void TreeBuilder::finish() {
+  // A text that finds no memory does not cost the other nodes theirs: a shorter one may still
+  // fit, and a long one is handed to the arena without a copy. The failure is reported at the end.
+  bool out_of_memory = false;
   for (std::size_t i = 0; i < depth_; ++i) {
     OpenNode& entry = open_[i];
-    if (!entry.text.empty()) entry.node->text = entry.text.store_in(document_.strings);
-  }
+    try {
+      store_text(entry.text, entry.node, document_.strings);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  }
+  if (out_of_memory) throw std::bad_alloc();
 }
 
 // Makes sure push() will not need to allocate, so a node is never linked without being
-// opened.
+// opened. Until then the buffer of open_[depth_] is free for a text that is stored before its
+// node is linked.
 void TreeBuilder::make_room() {
   // An entry is added only when every slot is in use. Growing the vector moves OpenNodes through
   // TextBuffer's move constructor.
@@ -172,7 +219,9 @@
   entry.node = node;
   entry.last_child = nullptr;
   // A reused entry may still hold the names and counts of an earlier node, so they are reset here.
-  // Its text buffer was already emptied by store_in.
+  // Its text is kept: store_in emptied the buffer, unless start_doctype has just written the head
+  // of this node's declaration there. A text left by a failed event is never taken over, because
+  // the parse stops after std::bad_alloc and no further node is pushed.
   entry.element_names.clear();
   entry.kind_counts.fill(0);
   ++depth_;
